The sound probe writes its bounded wait out twice, once for the library to load and once for each sound to be answered. It also spells out the sum of started and failed sounds twice, and the variable that holds this sum is called `started`, although failures count too. The measurement of one sound is spread through the loop in `main`. Please give the wait, the sum and the measurement of one sound a single definition each, so the figures are easier to trust and adjust. The printed lines, time limits and polling behaviour must stay as they are.

The probe polls in two places. After `PrepareSounds()` it loops while `DesktopSoundCounts().Loaded` is false and fewer than 5000 ms have passed since `asked`, sleeping 1 ms per turn. For each sound it loops while the sum of `Started` and `Failed` is unchanged and fewer than 2000 ms have passed since `t0`, yielding the processor per turn. Both loops have the same shape: a condition, a starting time, a limit and something to do between two checks. Only those four values differ, yet a reader has to compare the loops to find that out.

The sum is the second repetition. It is written once to take the baseline and once in the loop condition, and the two must agree or the wait means something else. If someone changed only one of them, the loop could end at once or always run to its limit, and `sound_started_ms` would still print a plausible number. The name `started` adds to the risk, because the value also contains failures. I prefer to call these sounds answered: the library has either started them or refused them, and in both cases there is nothing left to wait for.

So I add three helpers to the anonymous namespace. `SoundsAnswered` takes one `TDesktopSoundCounts` and adds its two fields. `PollUntil` takes the condition, the starting time, the limit and the pause. `MeasureSound` asks for one sound and prints its two figures. `main` then keeps the loop, the choice of sound and the 150 ms gap between sounds, while the baseline, the clock and the wait for one sound stand together in one function.

I pass the pause as a callable rather than settle on one way of pausing, because the difference looks deliberate. Loading a library is a long wait, and sleeping for 1 ms suits it. The start of a sound is itself printed to three decimals of a millisecond, so a 1 ms sleep there would blur the figure, and yielding keeps the checks close together. `QTest::qWaitFor`-style waiting would be another option, but it runs the event loop, which neither loop does today, and that could change what is being measured. `PollUntil` also takes the starting time from its caller rather than reading the clock itself, because the 2000 ms run from `t0`, before the sound is asked for, and not from the moment the wait begins.

An example shows that the wait is unchanged. Suppose `Started` is 3 and `Failed` is 1 before a sound, so the baseline is 4 in both versions. If the library refuses the sound, `Failed` becomes 2, the sum becomes 5, and both loops stop. If no answer comes, both stop at the first check that finds 2000 ms or more gone, and the elapsed time is still printed as `sound_started_ms`. The condition is still tested before the time, so a library that is already loaded causes no sleep at all.

Two small differences remain. The baseline and each check now call `DesktopSoundCounts()` once instead of twice, so both fields come from the same snapshot and the polling loop copies the structure, with its `LastFailure` string, half as often. The expression that picks `TSound::RoundWon` or `TSound::RightCard` is now evaluated before `t0` rather than just after it. That is one conditional on an integer, far too small to show in the four decimals of `sound_request_ms`, and the timed span still covers `PlaySound` and `FlushSounds` and nothing else of substance.

No header has to change, since the helpers are local to this program and rely only on what it already includes. The probe's figures depend on the machine, so a test should pin down the form of the output rather than the values. With `sounds` at 2, it should print `sound_library_rss_mib` once, then `sound_request_ms` followed by `sound_started_ms` twice, then `sound_failed`. A run without the sound library is worth checking too, because there the first wait should use its full 5000 ms and the program should still go on to the sounds.

@@ -25,9 +25,37 @@
     return 0;
 }
 
+// How many sounds the library has answered so far: those it started and those that failed.
+int SoundsAnswered()
+{
+    const TDesktopSoundCounts counts = DesktopSoundCounts();
+    return counts.Started + counts.Failed;
+}
+
 double MsSince(std::chrono::steady_clock::time_point From)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - From).count();
+}
+
+// Checks until Done holds or LimitMs have passed since From, with a Pause between checks.
+template <class TDone, class TPause>
+void PollUntil(TDone Done, std::chrono::steady_clock::time_point From, double LimitMs, TPause Pause)
+{
+    while (!Done() && MsSince(From) < LimitMs)
+        Pause();
+}
+
+// Plays Sound and prints how long the request took, and how soon the library answered it.
+void MeasureSound(TSound Sound)
+{
+    const int answered = SoundsAnswered();
+    // Asked for and handed over, as after a handled click: what the game's thread pays.
+    const auto t0 = std::chrono::steady_clock::now();
+    PlaySound(Sound);
+    FlushSounds();
+    std::printf("sound_request_ms %.4f\n", MsSince(t0));
+    PollUntil([&] { return SoundsAnswered() != answered; }, t0, 2000, [] { std::this_thread::yield(); });
+    std::printf("sound_started_ms %.3f\n", MsSince(t0));
 }
 } // namespace
 
@@ -43,21 +71,13 @@
     EnableSounds(true);
     PrepareSounds();
     const auto asked = std::chrono::steady_clock::now();
-    while (!DesktopSoundCounts().Loaded && MsSince(asked) < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil([] { return DesktopSoundCounts().Loaded; }, asked, 5000,
+              [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     QTest::qWait(500);   // the connection to the sound server made
     std::printf("sound_library_rss_mib %.3f\n", ResidentMiB() - before);
 
     for (int k = 0; k < sounds; ++k) {
-        const int started = DesktopSoundCounts().Started + DesktopSoundCounts().Failed;
-        // Asked for and handed over, as after a handled click: what the game's thread pays.
-        const auto t0 = std::chrono::steady_clock::now();
-        PlaySound(k % 2 ? TSound::RoundWon : TSound::RightCard);
-        FlushSounds();
-        std::printf("sound_request_ms %.4f\n", MsSince(t0));
-        while (DesktopSoundCounts().Started + DesktopSoundCounts().Failed == started && MsSince(t0) < 2000)
-            std::this_thread::yield();
-        std::printf("sound_started_ms %.3f\n", MsSince(t0));
+        MeasureSound(k % 2 ? TSound::RoundWon : TSound::RightCard);
         QTest::qWait(150);
     }
     const TDesktopSoundCounts counts = DesktopSoundCounts();
